The burst driver keeps its silent subscribers connected through the hold so that the daemon has to let go of them by itself, yet its output never says whether the daemon did. Someone running the benchmark sees when the events were appended and when the reader got them, and has to look elsewhere for the fate of the stalled connections. The driver should report on standard output when the daemon closes silent connections, timed from the start of the append and with a running total, and at the end of the hold say how many remain open. Existing arguments and output lines stay valid.

After the append, the driver prints "appended" with the event count, sleeps for `hold` seconds and calls `std::_Exit(0)`. The sleep is blind: nothing in that stretch looks at the silent connections, and nothing is printed after it. The header comment agrees, since it documents only "appended", "first" and "all", the last two being about the reader. What the daemon does with subscribers that stop reading is the other half of what the burst provokes, and a run currently leaves no trace of it.

The simplest answer would be one check after the sleep that counts the closed connections. That gives a total but no time, and the time matters: a daemon that drops a stalled subscriber early holds its backlog for less long than one that drops it late in the hold. Watching only during the hold is not enough either, because the write loop runs before it. A connection closed halfway through a large append would then be reported with the time at which the append finished. So I want a watcher thread that starts right after `startNs` is set and runs until the hold is over.

`base::fd::WaitHangup` fits this exactly. It takes any number of descriptors, ignores waiting data, and returns the positions that are hung up. Ignoring data is essential here, because these sockets fill with events that nobody reads, so a readable check would fire at once. Reading from the sockets to find the end of input is ruled out too, since it would drain them and turn a silent subscriber into a slow one. Once a position is reported, I set its entry in `watched` to -1, which `WaitHangup` ignores. Otherwise the same closed socket would be returned on every call, and the loop would spin and count it again.

The thread also needs a clean end. If I let `std::_Exit` cut it off, the final count could be read while the watcher is still updating `dropped`, and a last line could be lost. A `base::fd::Waker` solves this: after the sleep the main thread wakes it and joins the watcher, and only then reads `dropped`. The counter can therefore be a plain `size_t`. Because the wait has no time limit, an empty result can only mean that the hold is over, and the thread returns on it.

Take three silent connections, of which the daemon closes two together 1500 ms after the start of the append and the third at 4000 ms, within the hold. Today the main thread prints its "appended" line, sleeps and exits, with no word on the three. With the watcher, the output also has "dropped 1500 2", "dropped 4000 3" and finally "kept 0". If the daemon closes none of them, the only new line is "kept 3", which makes that outcome explicit instead of leaving it to be inferred from silence.

A few edges need care. Two connections closed at nearly the same moment may arrive in one result or in two, so the second number is a running total and does not depend on the grouping. With no silent subscribers, `watched` is empty, the thread waits on the waker alone, and the run ends with "kept 0". If all of them are closed early, each entry is -1 and the thread likewise waits for the waker. A connection that is already closed before the append begins is reported with a time close to zero, because the thread starts after `startNs` is set. A close that coincides with the end of the hold may still count as kept, which is acceptable for a benchmark.

A failing wait should end the run through `fail`, as other errors do, because a watcher that quietly stopped would make the "kept" figure wrong. The comment on `fail` speaks of the reader thread only, so it has to cover both threads. The header comment needs the two new lines of output as well. Scripts that read this output probably match on the first word of a line, so additional words should not disturb them, but that is worth checking.

A test should run the driver against a small fake daemon that answers the subscriptions, then closes a known number of the silent connections during the hold. It should check that the last "dropped" total equals that number, that the totals only rise, and that "kept" holds the remainder. A second case in which the fake daemon closes nothing should give no "dropped" line and a "kept" count equal to the number of silent subscribers.

@@ -11,6 +11,11 @@
 // reader prints "first <ms>" when the first event of the burst reaches it and
 // "all <ms> <events>" when the last one does, both counted from the start of
 // the append.
+//
+// Whenever the daemon closes silent connections, from the start of the append
+// to the end of the hold, the driver prints "dropped <ms> <total>": the time
+// counted as above, and how many of them are closed by then. The hold ends
+// with "kept <count>", the silent connections still open.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -30,7 +35,7 @@
 
 namespace {
 
-// fail: the driver ends at once, its reader thread with it.
+// fail: the driver ends at once, its reader and watcher threads with it.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "tavik-bench-burst: %s\n", message.c_str());
   std::fflush(stderr);
@@ -116,7 +121,25 @@
   long written = 0;
   long count = 0;
   std::string chunk;
+  base::Result<base::fd::Waker> holdOver = base::fd::Waker::Make();
+  if (!holdOver.ok()) fail(holdOver.error().Text());
+  std::vector<int> watched;  // the silent connections; -1 once reported closed
+  for (const base::Fd& connection : silent) watched.push_back(connection.get());
+  size_t dropped = 0;  // the watcher's alone until it is joined
   startNs = nowNs();
+  // It only looks for hangups: reading would make the connections less silent.
+  std::thread watcher([&] {
+    for (;;) {
+      base::Result<std::vector<size_t>> closed =
+          base::fd::WaitHangup(watched, holdOver->WaitFd(), base::fd::kNoTimeout);
+      if (!closed.ok()) fail(closed.error().Text());
+      if (closed->empty()) return;  // woken: the hold is over
+      const int64_t ms = (nowNs() - startNs.load()) / 1000000;
+      for (size_t i : *closed) watched[i] = -1;
+      dropped += closed->size();
+      say("dropped " + std::to_string(ms) + " " + std::to_string(dropped) + "\n");
+    }
+  });
   while (written < total) {
     chunk.clear();
     for (int i = 0; i < 1000 && written + static_cast<long>(chunk.size()) < total; ++i) {
@@ -132,5 +155,9 @@
   appendedEvents = count;
   say("appended " + std::to_string(count) + "\n");
   std::this_thread::sleep_for(std::chrono::seconds(hold));
+  // The watcher is joined first, so that its count is final and its last line out.
+  holdOver->Wake();
+  watcher.join();
+  say("kept " + std::to_string(watched.size() - dropped) + "\n");
   std::_Exit(0);
 }
